`iniciaGlut` promises a clean refusal when the viewer cannot run on the current display, but it only recognises a display that does not open. An X server without GLX, or one with no RGB, double-buffered visual with depth, passes the check, and GLUT then ends the process with a message of its own. In both cases we want what an unreachable display already gives: one `vorlane:` line in Portuguese on stderr naming the display and the reason, and a false return, so that the caller decides how to finish. The existing message must stay exactly as it is.

`iniciaGlut` opens the display with `XOpenDisplay`, prints a line of its own and returns false if that fails, and otherwise closes the connection and goes on to `glutInit`. The comment gives the intent: GLUT would end the program with its own message, and the viewer prefers to say it itself in one line. The check, however, only proves that an X server answers. It says nothing about whether that server can do OpenGL, which is what GLUT needs next.

Two failures get past it. `glutInit` in freeglut queries the GLX extension and treats its absence as fatal, so a plain X server without GLX still ends the process inside the library. The second comes later: `glutInitDisplayMode` only records the request for `GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH`, and a server with no matching configuration is found out when the first window is created, again as a fatal error inside freeglut. In the second case `iniciaGlut` has already returned true, so its caller has been told that all is well.

For GLX I ask on the connection that is already open, before `XCloseDisplay`, because the answer is needed before `glutInit` runs. I use `glXQueryExtension` rather than the generic `XQueryExtension` with the name "GLX". The GL library is the one that decides whether it can work with this display, and some software implementations emulate GLX on the client side without the server listing the extension. A generic query would refuse a display on which the viewer works. The call needs `GL/glx.h`, and it lives in the GL library, so the link line should already satisfy it, though that is worth confirming in the build.

For the display mode I let GLUT answer, through `glutGet(GLUT_DISPLAY_MODE_POSSIBLE)` right after `glutInitDisplayMode`. It applies freeglut's own selection to the mode just requested, so the check cannot drift from what window creation will ask for. Choosing a configuration by hand with GLX calls would repeat those attributes in a second place. Installing a freeglut error callback is the other option, but freeglut does not expect such a callback to return, so it could not give the caller a false result.

All three refusals share one form, so a small helper, `recusaTela`, prints the problem, the display name from `DISPLAY` and the reason, and returns false. The existing text is split around the name and comes out byte for byte the same. With `DISPLAY` unset and no server, both the present lines and the new ones print `vorlane: nao foi possivel abrir o display '': o visualizador precisa de uma sessao grafica` and return false.

Now take `DISPLAY` set to `:1`, where a server answers without GLX. At present `XOpenDisplay` succeeds, the connection is closed, and `glutInit` ends the process. With the new check, stderr gets `vorlane: falta OpenGL no display ':1': o servidor X nao oferece a extensao GLX` and the function returns false before `glutInit` is called. If `:1` has GLX but no suitable visual, the function returns false after `glutInit`, with a line about the missing mode, instead of returning true.

The connection has to be closed on the GLX refusal as well, so I keep the answer in a `bool`, close, and only then test it. On a capable display the sequence stays as it is, plus two queries that change no state. The program's start-up and the benchmark both return 1 when `iniciaGlut` gives false, so they need no change. The header's comment mentions only a missing X display, and it could later be widened to cover the other two reasons.

A test should pin the unreachable-display line exactly, since that text must not move, and check that a normal session still gets true. The GLX case can be exercised on a virtual X server started with that extension disabled, expecting a single line and status 1. The missing-visual case is harder to arrange and probably rests on review. Neither check creates a context, so a driver that fails at that later step is a separate matter.

@@ -3,6 +3,7 @@
 #include "janelas.h"
 
 #include <GL/freeglut.h>
+#include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <malloc.h>
 
@@ -17,6 +18,18 @@
 
 // -------------------------------------------------------------------- start-up
 
+namespace {
+
+// Says in one stderr line why the display cannot be used, naming it as
+// DISPLAY does (empty when unset); always false, for iniciaGlut to return.
+bool recusaTela(const char* problema, const char* motivo) {
+    const char* nome = std::getenv("DISPLAY");
+    std::fprintf(stderr, "vorlane: %s '%s': %s\n", problema, nome ? nome : "", motivo);
+    return false;
+}
+
+} // namespace
+
 void preparaAlocador() {
     // The software renderer allocates and frees its per-frame buffers on every
     // redraw. Left to the defaults, the C library hands that memory back to
@@ -28,16 +41,18 @@
 }
 
 bool iniciaGlut(const char* programa) {
-    // Without a display GLUT would end the program with a message of its
-    // own; say it in one line of ours, with the same status.
+    // Without a display, or with one that has no GLX, GLUT would end the
+    // program with a message of its own; say it in one line of ours, with
+    // the same status.
     Display* tela = XOpenDisplay(nullptr);
-    if (tela == nullptr) {
-        const char* nome = std::getenv("DISPLAY");
-        std::fprintf(stderr, "vorlane: nao foi possivel abrir o display '%s': o visualizador precisa de uma sessao grafica\n",
-                     nome ? nome : "");
-        return false;
-    }
+    if (tela == nullptr)
+        return recusaTela("nao foi possivel abrir o display", "o visualizador precisa de uma sessao grafica");
+    // The GL library is asked, not the server's list of extensions: some
+    // software renderers do without the server's GLX.
+    int baseErros = 0, baseEventos = 0;
+    const bool temGlx = glXQueryExtension(tela, &baseErros, &baseEventos) != False;
     XCloseDisplay(tela);
+    if (!temGlx) return recusaTela("falta OpenGL no display", "o servidor X nao oferece a extensao GLX");
     // GLUT gets a made-up command line: the program's own arguments keep
     // their meaning and GLUT never sees them.
     std::string nome = programa;
@@ -45,6 +60,11 @@
     int contagem = 1;
     glutInit(&contagem, argumentos);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+    // A mode the display lacks would only show, and end the program, when
+    // the first window is created.
+    if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0)
+        return recusaTela("falta um modo de tela adequado no display",
+                          "o visualizador precisa de RGB com dois buffers e profundidade");
     return true;
 }
 
